When a client program dies of its own fault without a sanitizer report or a "terminate called" line, the test that started it sees only missing output. A segmentation fault in a plain build or a failed assertion leaves nobody a hint of the cause. A test should fail when its client was ended by SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV or SIGTRAP, and the failure should name the signal and show the end of the client's error text. Clients that the test ends with kill(), or with a signal sent through signal(), must not be reported.

The destructor resumes the client, kills it, and then matches its error text against one regular expression. That expression knows the four sanitizer headings, "runtime error:" and "terminate called". If none of them occurs in the text, the destructor adds no failure, whatever way the client ended. The comment there already gives the aim: a fault in the client belongs to the test, because otherwise it shows only as output that never came.

The aim is only partly met, because the check depends on the client having written a known phrase. A segmentation fault in a build without a sanitizer usually writes nothing at all. A failed assertion writes a message and aborts, but that message contains none of the phrases. In both cases the test fails later on some missing line, or passes if it had already read what it needed, and the crash itself goes unmentioned.

I could add more phrases to the expression, for instance for assertion messages. That would still miss the silent segmentation fault, and each new phrase could also match harmless log text. The way the process ended is the better evidence, and QProcess already keeps it: exitStatus() is CrashExit when a signal ended the child. The text search stays as the first check, since a sanitizer can report an error and then exit normally, and its report says more than a signal number does.

CrashExit alone is too broad, though. The destructor calls kill() on a client that is still running, and that death by SIGKILL is a CrashExit as well, so nearly every healthy client would be reported. I therefore need the signal number. Qt documents exitCode() as meaningful only after a normal exit, but on Unix its implementation stores the terminating signal there after a crash. This class is tied to Unix anyway through ::kill and pid_t, so I accept that dependency and state it in a comment beside the call.

The signals that count are those a program normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGKILL and SIGTERM are how others end a program, so they stay out. This also settles the member kill() without any flag: it uses SIGKILL, and the destructor can treat a client killed earlier by the test exactly like one it has just killed itself. One small switch can both decide whether a signal counts and supply its name for the message.

One deliberate case remains. A test may pass SIGABRT or SIGSEGV to signal() to see how the rest of the system copes with a crashed client, and such a death is no fault. The callers I know of send SIGSTOP and SIGCONT, but signal() accepts any number, so the class should remember what it sent. A dynamic property on m_process holds that without a new member in the class. Only fault signals may be recorded, because the destructor itself sends SIGCONT through signal() and would otherwise overwrite the note just before reading it. A fault signal sent with ::kill directly, past this class, is still reported.

Take a client that fails an assertion, writes one line about it and aborts. At present the expression finds no match in that line and the destructor adds nothing. With the new check, exitStatus() is CrashExit and exitCode() is 6 on Linux, so the test gets a failure saying that the client was ended by SIGABRT, followed by that line. For a client that is still running at the end, the destructor's kill() gives 9, which has no name in the switch, so no failure is added, as today.

A sanitizer that is set to abort after its report produces both kinds of evidence. The signal check is an else branch of the text match, so such a client gives one failure, with the message it has today. For the signal case I show the last 4000 characters instead of starting at a match, because there is no match to start from and a dying program usually writes its reason last. If the error text is empty, the message says so.

Timing needs a little thought. A client may crash just before the destructor runs, while QProcess still believes it to be running. The SIGKILL then reaches a process that is already dead, and waitForFinished() collects the original status, so the fault is still named. If the program never started, there is no crash status and nothing is reported. If the process has still not ended after the wait, the helper returns 0 instead of trusting a status that does not exist yet.

A test should pin down that a client aborting by itself yields exactly one failure naming SIGABRT, for which gtest's own facility for expecting failures is suitable. It should also cover a client ended by kill() and one sent SIGSEGV through signal(), both without a failure. The first case also guards the reliance on exitCode() against a change in Qt. It still has to be checked that no existing client program aborts on purpose to imitate a crash; probably none does, since one that ended through std::terminate would already be reported.

@@ -1,19 +1,60 @@
 /*
  * Drives a child program through its standard output and signals. The constructor returns once the
  * word ready has come, the program has ended or the time is up; the destructor ends the program
- * and then searches its error text for fatal reports. output() and errorOutput() add what is new
- * to their buffers and return the whole buffer.
+ * and then searches its error text for fatal reports. Without one it still fails the test if the
+ * program died of a fault signal that the test did not send through signal(). output() and
+ * errorOutput() add what is new to their buffers and return the whole buffer.
  */
 #include "tests/support/ClientProcess.h"
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// Set on the process to the last fault signal that the test itself sent to it.
+constexpr char sentFaultProperty[] = "sentFault";
+
+// The name of a signal that a program brings on itself by a fault, nullptr for any other signal.
+const char* faultSignalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+// The fault signal that ended the process, 0 if it ended otherwise or the test sent that signal.
+int fatalSignal(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::CrashExit)
+        return 0;
+    // After a crash exitCode() holds the number of the signal; Qt does so on Unix only.
+    const int number = process.exitCode();
+    const bool sentByTest = process.property(sentFaultProperty).toInt() == number;
+    return faultSignalName(number) && !sentByTest ? number : 0;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(
     const QString& program, const QStringList& args, int readyTimeoutMs, const QByteArray& busAddress)
@@ -39,14 +80,20 @@
 {
     signal(SIGCONT);
     kill();
-    // A fault the client's sanitizer found is the test's: a client that stopped on one would
-    // otherwise show only as output that never came.
+    // A fault of the client is the test's, whether its sanitizer found it or a signal ended it: a
+    // client that stopped on one would otherwise show only as output that never came.
     static const QRegularExpression report(
         QStringLiteral("ERROR: (Address|Leak|Thread|Memory)Sanitizer|runtime error:|terminate called"));
     const QString errors = QString::fromLocal8Bit(errorOutput());
-    if (const QRegularExpressionMatch found = report.match(errors); found.hasMatch())
+    if (const QRegularExpressionMatch found = report.match(errors); found.hasMatch()) {
         ADD_FAILURE() << "the client " << m_process.program().toStdString() << " reported an error:\n"
                       << errors.mid(found.capturedStart(), 4000).toStdString();
+    } else if (const int number = fatalSignal(m_process)) {
+        // A dying program mostly writes its reason last, so the end of the text is shown.
+        ADD_FAILURE() << "the client " << m_process.program().toStdString() << " was ended by "
+                      << faultSignalName(number) << (errors.isEmpty() ? ", with no error text" : ":\n")
+                      << errors.right(4000).toStdString();
+    }
 }
 
 qint64 ClientProcess::readyValue() const
@@ -60,13 +107,18 @@
 {
     // Without a running child processId() is 0, and kill() with 0 would signal this process's own
     // group.
-    if (m_process.state() == QProcess::Running)
+    if (m_process.state() == QProcess::Running) {
+        // Only fault signals are noted: the destructor's own SIGCONT must not replace one.
+        if (faultSignalName(number))
+            m_process.setProperty(sentFaultProperty, number);
         ::kill(pid_t(m_process.processId()), number);
+    }
 }
 
 void ClientProcess::kill()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // This sends SIGKILL, which is no fault signal, so the destructor does not report it.
         m_process.kill();
         m_process.waitForFinished();
     }
